The setting OldVersionDefaultsDomain can name only one settings domain of the previous version. Where the old settings may sit under one of several names, a wrong guess means that nothing is taken over, and the import is attempted only once.

Let the setting also hold a list of domain names, tried in order. The first domain that has one of the imported settings or presets should be used, so that a missing domain or one with nothing to import does not end the search. A single name, or no name, must work as it does today.

Today old_version_defaults() reads OldVersionDefaultsDomain with string_for_key, replaces an empty result with DefaultOldVersionDomain, and makes one call to persistent_domain_for_name. Whatever that call returns becomes old_version_defaults_. There is room for exactly one name, so if that name is wrong for a machine, the optional stays empty and import_preferences_from_previous_versions() has nothing to copy.

This matters more here than a wrong setting usually does. The program runs the import at start-up, and the running version is recorded before the old domain is read, so with an ordinary version number a later start no longer counts as a first launch. Correcting the name afterwards does not bring the old settings back. Anyone who prepares the setting ahead of time for several machines therefore needs a way to give more than one candidate.

I let the existing setting hold either a string or a list, instead of adding a second setting. The defaults store keeps lists as typed values, so a list needs no separator convention inside a string, and nobody has to learn which of two settings wins. A small helper, old_domain_names, turns the setting into a QStringList. It looks at the type of the stored value first: a QVariantList or a QStringList goes through toStringList(), and anything else still goes through string_for_key as before. Empty strings are removed, and if no name remains, DefaultOldVersionDomain is the only entry. An absent setting and an empty string therefore still lead to the default domain.

The simplest rule would be to stop at the first domain that exists. I do not think that is enough, because a domain can exist without containing anything this importer copies, for example when only a window position was saved under it. Stopping there would spend the single attempt on an empty result while the next name holds the real settings. So a domain ends the search only if it has a valid value for one of the ten copied keys or for Constants::VTPresetsKey.

I also consider merging all the domains, with earlier names taking precedence for each key. I reject this because some of the values belong together. VTFileTableSortDescriptor and VTFileTableSortColumnIdentifier probably describe the same sort order, and the counters for renames and renamed files come from the same history. Taking one half from one domain and the other half from another could produce a combination that no version ever saved. Using one domain as a whole avoids that.

To decide whether a domain is worth using, the search needs the same ten keys that the import loop walks through. They are currently a local array in import_preferences_from_previous_versions(). I move them into imported_keys() in the anonymous namespace, in the same order, and both the loop and the new check read them from there. A second copy of the list would be easy to forget when a key is added. The presets key stays out of that list, because the presets go to the persistence store and are not copied as a setting, so holds_importable_value tests it separately.

Take a setting with the list "old.beta", "old.release", where the first domain contains only a key named "WindowFrame" and the second contains "RenameTechnique" with the value 2. Under the present lines, string_for_key on a list probably gives an empty string, so the default domain is looked up and neither listed name is tried. Under the new lines, "old.beta" is found and kept provisionally, since old_version_defaults_ is still empty. Then "old.release" passes the check, replaces it and ends the loop, so the value 2 is imported.

With the plain string "old.beta" and the same file, the present code keeps that domain even though it has nothing to copy, and the import then logs a missing value for each key. The new loop runs once, finds nothing importable, but still keeps the domain because none was kept before it. The outcome for a single name is therefore the same, including the difference between a domain that is missing and one that is merely empty of these keys.

A few cases follow from the loop. A name for which persistent_domain_for_name returns nothing is skipped, whatever the reason, and the next one is tried. If no name gives a domain, old_version_defaults_ stays empty and the existing "No user defaults found" path applies. If several domains exist but none has an importable value, the first of them is kept. The default domain is not appended to a list, so someone who wants it as a last resort has to include it, just as a single name replaces it today.

Tests should pin down a list whose first domain is missing, a list whose first domain has only unrelated keys, and a list whose two domains both have settings, where the first must win without any values from the second. A domain that holds only presets should also end the search. An empty list should lead to the default domain, and a plain string should keep working. The comment at the top of the source should mention that the setting can hold a list.

@@ -4,7 +4,8 @@
  * it: it tests and then stores the version, loads the old domain, copies the listed keys one by
  * one, and hands the presets value to the persistence store. The loaded domain is kept in
  * old_version_defaults_, which the per-key step and the presets step both read, so it must be
- * loaded before either runs. The domain is looked up as a property list first and as JSON second.
+ * loaded before either runs. The setting that names the domain may also hold a list of names,
+ * tried in order. Each domain is looked up as a property list first and as JSON second.
  */
 #include "app/models/old_preferences_importer.h"
 
@@ -24,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -65,6 +68,43 @@
     default:
         return value.toString();
     }
+}
+
+// The settings copied as they are, in import order; the presets are not among them.
+const QStringList& imported_keys() {
+    static const QStringList keys = {Constants::PrefsRenameTechnique,
+                                     Constants::PrefsAutoClearList,
+                                     Constants::VTFileTableSortDescriptor,
+                                     Constants::VTFileTableSortColumnIdentifier,
+                                     Constants::VTNumberOfRenames,
+                                     Constants::VTNumberOfFilesRenamed,
+                                     Constants::VTTrackStatistics,
+                                     Constants::VTManualRenameTime,
+                                     Constants::VTPreviousStatisticsNotificationTime,
+                                     Constants::VTSuppressStatisticsNotification};
+    return keys;
+}
+
+// Whether the domain has at least one of the imported settings, or presets.
+bool holds_importable_value(const QVariantMap& domain) {
+    const auto holds = [&domain](const QString& key) { return domain.value(key).isValid(); };
+    const QStringList& keys = imported_keys();
+    return holds(Constants::VTPresetsKey) || std::any_of(keys.cbegin(), keys.cend(), holds);
+}
+
+// The old domain's possible names, in the order to try them. The setting holds one name or a list
+// of names; when it gives none, the default name is the only one.
+QStringList old_domain_names(const platform::UserDefaults& defaults) {
+    const QString& key = OldPreferencesImporter::OldVersionDefaultsDomain;
+    const QVariant setting = defaults.object_for_key(key);
+    const bool is_list = setting.typeId() == QMetaType::QVariantList ||
+                         setting.typeId() == QMetaType::QStringList;
+    QStringList names =
+        is_list ? setting.toStringList() : QStringList{defaults.string_for_key(key)};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names.append(OldPreferencesImporter::DefaultOldVersionDomain);
+    return names;
 }
 
 } // namespace
@@ -192,10 +232,19 @@
     // files again.
     if (old_version_defaults_)
         return old_version_defaults_;
-    QString domain = platform::UserDefaults::standard().string_for_key(OldVersionDefaultsDomain);
-    if (domain.isEmpty())
-        domain = DefaultOldVersionDomain;
-    old_version_defaults_ = persistent_domain_for_name(domain);
+    // A domain with nothing to import gives way to a later one that has something; when none has,
+    // the first one found is kept.
+    const QStringList names = old_domain_names(platform::UserDefaults::standard());
+    for (const QString& name : names) {
+        const std::optional<QVariantMap> domain = persistent_domain_for_name(name);
+        if (!domain)
+            continue;
+        const bool importable = holds_importable_value(*domain);
+        if (importable || !old_version_defaults_)
+            old_version_defaults_ = domain;
+        if (importable)
+            break;
+    }
     return old_version_defaults_;
 }
 
@@ -229,17 +278,7 @@
         log_line(QStringLiteral("No user defaults found for old version, won't import."));
         return;
     }
-    const QString keys[] = {Constants::PrefsRenameTechnique,
-                            Constants::PrefsAutoClearList,
-                            Constants::VTFileTableSortDescriptor,
-                            Constants::VTFileTableSortColumnIdentifier,
-                            Constants::VTNumberOfRenames,
-                            Constants::VTNumberOfFilesRenamed,
-                            Constants::VTTrackStatistics,
-                            Constants::VTManualRenameTime,
-                            Constants::VTPreviousStatisticsNotificationTime,
-                            Constants::VTSuppressStatisticsNotification};
-    for (const QString& key : keys)
+    for (const QString& key : imported_keys())
         import_key_from_old_version_defaults(key);
 
     // The presets are not copied as a setting like the keys above: the store receives the raw
